The fixtures in this test file do not keep their state to themselves. A second TempDir made while another is alive in the same test gets the same path, wipes the first one's contents, and deletes that directory when it goes away. A directory that cannot be deleted ends the whole test program, and Build skips its final reset of the game's statics if building throws. Each temporary directory should be independent, a failed cleanup should fail only the running test, and the statics should always be reset. Please cover coexisting directories, assets outside the executable's tree, and failing and working scenes in turn.

I start with TempDir, because the other cases depend on it. Its path is made from the process id and the name of the running test, and nothing else. Both values are the same for every object made in one test, so two live objects always share a path. The comment above the class admits this. It describes a trap that the next person to write a test with two roots has to remember, although the class could simply not have it.

The result is worse than two names for one directory. The constructor calls fs::remove_all on its path before creating it, in order to clear what an interrupted run may have left. When a second object is constructed, that call deletes everything the first object's test has laid out. When the second object is destroyed, it removes the directory again, and the first object is left with a path that no longer exists.

With concrete values, take process id 4242 and a test called T that holds two objects. Today both paths end in brickfall-assets-4242-T. If the test creates a directory named kept under the first and then constructs the second, kept is gone. With a number added per object, and these two being the first made in the process, the paths end in brickfall-assets-4242-T-1 and brickfall-assets-4242-T-2, and kept survives both the construction and the destruction of the second.

The number comes from a static counter inside the constructor. A random suffix would also separate the objects, but a counter cannot repeat within the process, and it keeps the directory names easy to relate to a test when I look at a leftover. The process id still separates test programs running at the same time. A plain int is enough, because these tests construct their directories on the test's own thread.

I keep the remove_all in the constructor. A later process can be given an old process id again, and it would then count from 1 and could meet a directory left by a run that ended early. Clearing it is still right, and it can no longer hit a live sibling. If that call throws, the exception leaves a constructor, where it can propagate normally, so I leave it as it is.

The destructor is different. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a filesystem error there calls std::terminate. One directory that cannot be deleted would therefore take down the process together with every test that has not run yet. The failure belongs to a single test, and that is where it should be reported.

I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message in the output. Ignoring the error would be shorter, but it would hide a problem that shows itself today, if brutally. A non-fatal expectation is suitable in a destructor, whereas the ASSERT macros are not, since they return from the function. A directory that is already gone is not an error for remove_all, so that case stays quiet.

TempDir can also be copied today, because the compiler generates the copy operations. A copy would hold the same path and delete the directory while the original still uses it, which is the same fault reached another way. I delete the copy constructor and the copy assignment. The objects in these places are plain locals, so nothing there needs a copy.

The table loop makes one TempDir per case, one after another, so it does not suffer from the shared path. Its comment, however, explains the isolation between cases only by the previous tree having been deleted. Once a failed deletion is reported rather than fatal, the loop can go on after one, and what then protects the next case is the separate path. I reword the comment so that it gives the reason that really holds.

Build has a similar weakness. It resets the statics, builds in an inner block, and resets again after the block. If BuildScene throws, the inner block still destroys the scene, but the second reset is skipped. googletest by default catches an exception from a test body and carries on with the next test in the process. The next call to Build is safe because of its leading reset, but a test that does not go through Build would probably inherit the old managers and the current level.

A try and catch around the block would work, but it would repeat the reset and need a rethrow. A small object that resets in its constructor and in its destructor says the same thing once. It must be declared before the scene, because locals are destroyed in reverse order: options first, then the scene, then the guard. The second reset therefore still runs with no scene left, as the present comment requires, and the value from BuildScene can be returned directly. The reset itself probably does not throw, so calling it in a destructor should be safe.

For coverage, I first pin the fixture itself: two directories in one test have different paths, the second starts empty, and the first keeps its contents while the second is made and after it is gone. I then use two roots for something the lookup promises, namely that the override may lie outside the executable's tree. Without levels there, the error names that directory's levels path even though the executable has assets beside it. With levels, the override is chosen, and once it is deleted the executable's own assets are still found.

The last case alternates scenes in one process: a failing one, a working one, then the failing one again. With today's TempDir, both asset directories would be the same path, so the levels copied for the working scene would also be found by the scene meant to fail. With separate directories, the first build returns false, the second returns true and logs "levels loaded: 1" once without mentioning the bad directory, and the third returns false and leaves no data directory. I clear the captured log before the working build so that the counts concern that build alone.

I do not add a case for a deletion that fails or for a BuildScene that throws. Forcing the first depends on permissions, which a privileged user bypasses, and I know of no dependable way to provoke the second through Options. Both follow from short code whose order is easy to check by reading. The only new include is system_error, for std::error_code, and nothing outside these tests changes its behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Options.h"
@@ -26,19 +27,30 @@
 using brickfall::AssetLookup;
 using brickfall::FindAssets;
 
-// An empty directory that lasts as long as the object. Its name joins the process id and the
-// test's name, so tests running side by side stay apart, but two objects alive in the same test
-// would share one path.
+// An empty directory that lasts as long as the object. Its name joins the process id, the test's
+// name and a number that no other object of this process gets, so tests running side by side stay
+// apart, and so do several objects alive in the same test.
 class TempDir {
  public:
   TempDir() {
+    static int made = 0;
     path = fs::temp_directory_path() / ("brickfall-assets-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                         "-" + std::to_string(++made));
     // Clears what a run that ended early may have left under the same name.
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // A copy would delete the directory while its original still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // An exception leaving a destructor would end the whole test program, so a directory that cannot
+  // be deleted fails the running test instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
   fs::path path;
 };
 
@@ -66,8 +78,8 @@
       {"override missing", {"bin/assets/levels"}, "nowhere", "", {"nowhere"}},
   };
   for (const Case& c : cases) {
-    // Made anew for each case: the previous tree is deleted at the end of its pass, so no
-    // directory leaks into the next case.
+    // Made anew for each case, under a path of its own, so no directory leaks into the next case
+    // even when the previous tree could not be deleted.
     TempDir root;
     for (const char* d : c.dirs) fs::create_directories(root.path / d);
     std::string override = *c.override ? (root.path / c.override).string() : "";
@@ -87,6 +99,42 @@
   }
 }
 
+TEST(AssetPaths, TempDirsOfOneTestStayApart) {
+  TempDir first;
+  fs::create_directories(first.path / "kept");
+  fs::path gone;
+  {
+    TempDir second;
+    gone = second.path;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(fs::is_empty(second.path));
+    EXPECT_TRUE(fs::exists(first.path / "kept")) << "making the second cleared the first";
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(first.path / "kept")) << "deleting the second deleted the first";
+}
+
+TEST(AssetPaths, OverrideMayLieOutsideTheExecutablesTree) {
+  TempDir game;
+  fs::create_directories(game.path / "bin" / "assets" / "levels");
+  const fs::path exe = game.path / "bin" / "brickfall";
+  {
+    TempDir elsewhere;
+    AssetLookup without = FindAssets(exe, elsewhere.path.string());
+    EXPECT_TRUE(without.dir.empty()) << without.dir;
+    EXPECT_NE(without.error.find((elsewhere.path / "levels").string()), std::string::npos) << without.error;
+
+    fs::create_directories(elsewhere.path / "levels");
+    AssetLookup with = FindAssets(exe, elsewhere.path.string());
+    EXPECT_EQ(with.error, "");
+    EXPECT_EQ(with.dir, elsewhere.path);
+  }
+  // The other directory is gone by now; the executable's own tree is still whole.
+  AssetLookup own = FindAssets(exe);
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.dir, game.path / "bin" / "assets");
+}
+
 TEST(AssetPaths, ExecutableComesFromTheSelfLinkElseArgv0) {
   TempDir root;
   fs::create_directories(root.path / "real");
@@ -108,21 +156,22 @@
   EXPECT_TRUE(fs::is_regular_file(self)) << self;
 }
 
+// Resets the game's statics when made and again when destroyed, however its scope is left.
+struct FreshStatics {
+  FreshStatics() { brickfall::ResetStaticsForNewScene(); }
+  ~FreshStatics() { brickfall::ResetStaticsForNewScene(); }
+};
+
 // A scene built as the command line builds it, with its store in `data`.
 bool Build(const brickfall::Options& given, const fs::path& data) {
-  // Statics are reset on both sides of the scene. The inner block destroys the scene first, so the
-  // second reset runs when no scene object is left.
-  brickfall::ResetStaticsForNewScene();
-  bool built = false;
-  {
-    engine::Scene scene(1);
-    brickfall::Options options = given;
-    options.headless = true;
-    options.dataDir = data.string();
-    built = brickfall::BuildScene(scene, options);
-  }
-  brickfall::ResetStaticsForNewScene();
-  return built;
+  // Declared before the scene and so destroyed after it: the second reset runs when no scene
+  // object is left, even if building throws.
+  const FreshStatics statics;
+  engine::Scene scene(1);
+  brickfall::Options options = given;
+  options.headless = true;
+  options.dataDir = data.string();
+  return brickfall::BuildScene(scene, options);
 }
 
 TEST(AssetPaths, SceneReadsLevelsFromTheAssetsOption) {
@@ -157,4 +206,26 @@
   EXPECT_FALSE(fs::exists(root.path / "data")) << "no store is made for a run that cannot start";
 }
 
+TEST(AssetPaths, FailingAndWorkingScenesDoNotAffectEachOther) {
+  TempDir bad;
+  TempDir good;
+  fs::create_directories(good.path / "levels");
+  fs::copy_file(fs::path(BRICKFALL_ASSETS_DIR) / "levels" / "level_002.json",
+                good.path / "levels" / "level_001.json");
+  brickfall::Options failing;
+  failing.assetsDir = bad.path.string();
+  brickfall::Options working;
+  working.assetsDir = good.path.string();
+  engine::LogCapture log;
+  EXPECT_FALSE(Build(failing, bad.path / "data"));
+  // From here the log is about the working scene alone.
+  log.Clear();
+  EXPECT_TRUE(Build(working, good.path / "data"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "levels loaded: 1"), 1);
+  EXPECT_EQ(log.CountContaining(bad.path.string()), 0);
+  // The levels of the scene before must not help the failing one.
+  EXPECT_FALSE(Build(failing, bad.path / "data"));
+  EXPECT_FALSE(fs::exists(bad.path / "data"));
+}
+
 }  // namespace
